The test data builder in the deflate codec tests does too much work per byte: it runs the random generator once for every random byte and keeps only 8 of its bits. At several megabytes, that slows the suite for no extra coverage. Make building this data cheaper while keeping its layout of alternating repetitive and random blocks, and its repeatability for a given size and seed. The random bytes themselves may change. Check the layout, the repeatability and how each kind of block compresses. The streaming inflate test should also stop copying its decoded output twice.

mixedContent is the inner loop of these tests. For each index it works out which 4096-byte block the index falls in, branches on whether that block is odd, and then either computes a letter from i % 7 or calls the std::mt19937 generator. The round-trip test goes up to 3u<<20 bytes, which is 3145728, so the loop body runs that many times for that one buffer.

The real waste is in the random branch. std::mt19937 returns 32 random bits per call, and the cast to unsigned char keeps the low 8 and discards the other 24. A 3145728-byte buffer has 768 blocks, of which 384 are odd, so it needs 1572864 draws today. If I take four bytes from each draw, the same buffer needs 393216. That saving does not depend on how well the compiler optimises the division and the branch.

The repetitive blocks are simpler. Their content has period 7, so one precomputed run of letters can be copied into each of them. The catch is that 4096 leaves a remainder of 1 when divided by 7, so a block does not always start at 'a'. Block 0 starts at 'a', while block 2 starts at index 8192, and 8192 % 7 is 2, so it starts at 'c'. A run of kBlock + 6 letters is long enough to copy a full block from any of the seven starting positions, and the copy starts at start % 7.

Using all the bits changes the random bytes for a given seed, and I accept that. Byte 4096, the first byte of block 1, is the low byte of the first draw both now and afterwards. Byte 4097 is the low byte of the second draw today, and becomes bits 8 to 15 of the first draw. Byte 4100 moves from the fifth draw to the second. The function sits in this test file and its comment promises only that the same size and seed give the same buffer, which still holds. Byte 10 is still 'd'.

I could keep the old bytes exactly by only restructuring the loop into blocks, but then every random byte would still cost a full draw, and the draws are most of the work I want to remove. Another option is to replace the generator with a small hand-written one. That would add arithmetic for a reader to check, whereas std::mt19937 has a sequence fixed by the standard and already does the job.

The edge cases are all at the end of the buffer. The last block can be shorter than kBlock, so the length of each block is the smaller of kBlock and the bytes that remain. Size 0 never enters the block loop and returns an empty vector. A short random block may end partway through a draw, which is harmless, because the unused bits are dropped and the next random block begins with a fresh draw.

A faster generator is only useful if it still produces the mixture the other tests rely on, so it deserves its own test. I choose a size of 3 * kBlock + 5. Blocks 0 and 2 then check the letters at two different starting positions, and block 3 ends after five bytes, one byte into its second draw. The test compares every byte in the even blocks with 'a' + i % 7, requires seed 21 to give the same buffer twice, and requires seed 22 to give a different one.

The same test should also pin why the blocks exist, because a slip in the shifting could leave predictable bytes in the random blocks without failing a layout check. Deflating block 0 alone must give less than kBlock / 8 bytes, which is 512, and a period of 7 easily allows that. Deflating block 1 alone must give at least 4096 bytes. With 4096 nearly uniform random bytes, any small gain from Huffman coding is far less than the cost of describing the codes, so this bound is safe.

The streaming test has a smaller cost of the same kind. Each produce call decodes into a 777-byte chunk, and the result is then inserted at the end of a growing vector. Since compressed bytes are fed one at a time, many calls probably yield only a few bytes each. The expected length is known from data, so I can size out up front and let produce write into it directly, still with a capacity of 777 so that the uneven stopping points remain.

Writing directly needs a bound that the growing vector did not. I give out one spare chunk beyond data.size() and assert after each call that the total produced does not exceed data.size(), so the next call always has room for a full 777 bytes. An overlong stream therefore fails at that point instead of at the final comparison. A short stream is still caught, because out is cut to the produced length before it is compared with data. The check for negative results stays ahead of the addition, so an error code never reaches the running total.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,16 +17,55 @@
 namespace nimbrel {
 namespace {
 
+constexpr std::size_t kBlock = 4096;
+
 // Builds repeatable test data in 4096-byte blocks. Even blocks cycle through 'a' to 'g' and
 // compress well. Odd blocks take bytes from a generator seeded with seed, so the same size and
 // seed always give the same buffer. Example: byte 10 is in block 0 and is 'a'+3, 'd'; byte 4100 is
 // in block 1 and is random.
 std::vector<unsigned char> mixedContent(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
+    // The cycle runs on across blocks, so an even block can start at any of the seven letters. Six
+    // spare bytes let a whole block be copied from each of those starts.
+    std::array<unsigned char, kBlock + 6> cycle;
+    for (std::size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<unsigned char>('a' + i % 7);
     std::vector<unsigned char> data(size);
-    for (std::size_t i = 0; i < size; ++i)
-        data[i] = (i / 4096) % 2 ? static_cast<unsigned char>(random()) : 'a' + i % 7;
+    for (std::size_t start = 0; start < size; start += kBlock) {
+        const std::size_t length = std::min(kBlock, size - start);
+        unsigned char* block = data.data() + start;
+        if ((start / kBlock) % 2 == 0) {
+            std::copy_n(cycle.data() + start % 7, length, block);
+            continue;
+        }
+        // Each draw holds 32 random bits, enough for four bytes.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < length; ++i, bits >>= 8) {
+            if (i % 4 == 0) bits = static_cast<std::uint32_t>(random());
+            block[i] = static_cast<unsigned char>(bits);
+        }
+    }
     return data;
+}
+
+TEST(MixedContent, KeepsItsBlockLayoutAndRepeats) {
+    // Blocks 0 and 2 start at different letters, and the five bytes of block 3 end partway through
+    // a draw.
+    const std::size_t size = 3 * kBlock + 5;
+    const auto data = mixedContent(size, 21);
+    ASSERT_EQ(data.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((i / kBlock) % 2 == 0) {
+            ASSERT_EQ(data[i], 'a' + i % 7) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(mixedContent(size, 21), data);
+    EXPECT_NE(mixedContent(size, 22), data);
+    // The cycling block must shrink to almost nothing and the random one not at all.
+    std::vector<unsigned char> deflated;
+    ASSERT_TRUE(DeflateCodec::deflate(data.data(), kBlock, deflated));
+    EXPECT_LT(deflated.size(), kBlock / 8);
+    ASSERT_TRUE(DeflateCodec::deflate(data.data() + kBlock, kBlock, deflated));
+    EXPECT_GE(deflated.size(), kBlock);
 }
 
 TEST(DeflateCodec, RoundTripsEverySizeFromEmptyToSeveralMegabytes) {
@@ -64,10 +106,12 @@
     ASSERT_TRUE(DeflateCodec::deflate(data.data(), data.size(), deflated));
     DeflateCodec::Inflater inflater;
     ASSERT_TRUE(inflater.ok());
-    std::vector<unsigned char> out;
     // The chunk is 777 bytes, not a power of two, so produce calls stop at uneven offsets in the
-    // output.
-    unsigned char chunk[777];
+    // output. Calls decode straight into out; its spare chunk leaves room for a full call even when
+    // all of data has been produced.
+    constexpr std::size_t kChunk = 777;
+    std::vector<unsigned char> out(data.size() + kChunk);
+    std::size_t produced = 0;
     std::size_t fed = 0;
     // A byte is fed only when the inflater asks for one, so every produce call works on the least
     // input possible. Running out of bytes before finished() means the stream never marked its
@@ -79,10 +123,12 @@
         }
         // A negative count is an error. Zero is accepted, since the inflater may only need more
         // input.
-        long long n = inflater.produce(chunk, sizeof(chunk));
+        long long n = inflater.produce(out.data() + produced, kChunk);
         ASSERT_GE(n, 0);
-        out.insert(out.end(), chunk, chunk + n);
+        produced += static_cast<std::size_t>(n);
+        ASSERT_LE(produced, data.size()) << "stream too long";
     }
+    out.resize(produced);
     EXPECT_EQ(out, data);
 }
 
